The start-up sweep can delete an upload file that the settings still name, when that file's pending-upload record is a JSON object but damaged, for example without its "path", and no record file lies beside the upload. The data may be the user's only copy. Such a file should be kept and counted as kept, while the sweep still removes real leftovers in the same run.

The sweep uses two different ideas of what a record is. recordStoreReadable accepts the class's entry as soon as every value in it is a JSON object, and it looks at nothing inside those objects. The recorded set is then filled from cacheObj::loadPendingUploads, which is declared to answer only the readable records, meaning those with "path", "options" and optionally "epath". An object that lacks these passes the first test and is probably left out by the second, so its file never reaches recorded. If no record file lies beside the upload either, the sweep takes the file for a leftover, although the settings name it.

Suppose the entry maps an existing upload file A to {"options": {}} and A has no record file. Today recordStoreReadable answers true and the run is not skipped. The rebuild probably cannot mend the record, because it has no record file to rebuild from. recorded then lacks A, so A is deleted and counted in deleted. With the names taken from the raw entry, A is in recorded and counts in kept. If A maps to the text "x" instead, the value is not an object, so the run is skipped both today and afterwards.

I considered making the readability test stricter, so that an object without a usable "path" skips the whole run. That would protect A, but a single damaged record would then stop the removal of every true leftover for as long as it stays in the settings. It would also repeat the rules of loadPendingUploads here, and the two could drift apart again. The key of the entry is the local file path, and it is intact even when the record under it is not. That is all the sweep needs to know that a file is not a stray. So the helper answers the set of named files, or none when the store cannot be trusted, and the conditions for distrust stay as they are.

The names have to be read at the same moment as the trust check, before rebuildPendingUploadRecordsOnce runs, because the rebuild may change the entry. The records loaded afterwards still have to be added, since the rebuild can bring back records that the settings had lost. recorded therefore starts from the early names and the later ones join it. A class without an entry gives an empty set, which differs from no answer, so its sweep still runs. Names of files that no longer exist do no harm, because recorded only ever spares files that are in the folder. I leave unplaced to the rebuild: its meaning includes that the user was told, and the sweep itself tells nobody.

A test should store an object without "path" under the name of an existing file with no record file, put an unnamed file beside it, and expect skipped to be false, kept to be 1 and deleted to be 1, with the named file still on disk. The case of a value that is not an object should still report skipped.

@@ -15,19 +15,25 @@
 
 namespace {
 
-// Whether the pending-upload records of `className` can be trusted: the
-// settings file was read, and the class's entry, when there is one, is a
-// map whose values are all records.
-bool recordStoreReadable(const std::string& className) {
+// The upload files that the pending-upload records of `className` name, or
+// none when the records cannot be trusted. They can when the settings file
+// was read, and the class's entry, when there is one, is a map whose values
+// are all objects. A record that lacks something (its path, say) still
+// names its file: the key is the file's path.
+std::optional<std::set<std::string>> filesNamedInRecordStore(const std::string& className) {
   auto& defaults = standardUserDefaults();
-  if (auto* store = dynamic_cast<platform::JsonSettingsStore*>(&defaults); store && store->loadError()) return false;
+  if (auto* store = dynamic_cast<platform::JsonSettingsStore*>(&defaults); store && store->loadError()) {
+    return std::nullopt;
+  }
+  std::set<std::string> files;
   std::optional<nlohmann::json> raw = defaults.objectForKey(className + ".uploads");
-  if (!raw) return true;
-  if (!raw->is_object()) return false;
+  if (!raw) return files;
+  if (!raw->is_object()) return std::nullopt;
   for (const auto& [file, record] : raw->items()) {
-    if (!record.is_object()) return false;
+    if (!record.is_object()) return std::nullopt;
+    files.insert(file);
   }
-  return true;
+  return files;
 }
 
 }  // namespace
@@ -36,9 +42,9 @@
   UploadSweepReport report;
   // Judged before the rebuild mends the entry: a damaged store is not
   // trusted in this run, whatever could be rebuilt.
-  const bool readable = recordStoreReadable(className);
+  const std::optional<std::set<std::string>> named = filesNamedInRecordStore(className);
   report.unplaced = rebuildPendingUploadRecordsOnce(uploadsFolder);
-  if (!readable) {
+  if (!named) {
     writeLog("pending-upload records unreadable: the uploads folder is left as it is");
     report.skipped = true;
     return report;
@@ -52,7 +58,9 @@
     report.skipped = true;
     return report;
   }
-  std::set<std::string> recorded;
+  // The readable records alone are not enough: a file that a damaged record
+  // names is no leftover either. Those the rebuild brought back join them.
+  std::set<std::string> recorded = *named;
   if (auto records = cacheObj::loadPendingUploads(className)) {
     for (const auto& [file, record] : records->items()) recorded.insert(file);
   }
